The tests for telling a grown series from a detector's next run always begin with two data files, so a series that still has a single data file is not covered. Please cover growth and a next run from that start, and a next run that replaces just the last data file. Also check that each look is compared with the latest one, even after growth, and that forgetting discards a change not yet looked at; today's check would pass if forgetting did nothing. A misspelt step should fail the test instead of silently changing no file.

The parameterised test writes a series with the step "start", opens it, takes a first look with SeriesRun, applies one more step and looks again. Because "start" is fixed in the test body and the expected last image before the step is the literal 6, every case begins with four frames in the first data file and two in the second.

That start hides a distinction which SeriesRun makes on purpose. Its header says that a write to the first data file means another run only when a later data file held frames at the earlier look. While there is a single data file, it is both the first and the last one, and a writer that goes on adds frames to it. A test that always begins with two files never asks this question, so a mistake there would tell the viewer that its own growing series is a new run.

The case "next run, shorter" shows how the two-file start also blurs a rule that is covered. From two files the last image goes from 6 to 3, but the first data file has been written since as well, so two rules give the same answer. From one file the last image goes from 4 to 3, and the write to that file proves nothing by itself. There the answer should rest on the falling last number alone, provided that h5py's "w" mode truncates the file in place, as I expect.

The last lines of the test body have a different weakness. They call forget and expect changed to return false, but the look just before already returned false for the same state of the files. An empty forget would pass. To prove anything, forget has to stand between a change and the look that would otherwise report it.

I let a case choose its starting series and the last image expected there, instead of copying the test body for one data file. The two new members of Case have the defaults "start" and 6, so the five present cases keep their initialisers and their meaning. The body then reads c.start and c.lastBefore, and a single sequence of checks serves both starts.

The cases with one data file get their own instantiation, LoneDataFile. The step "next run, shorter" is useful from both starts, and within one instantiation its name would occur twice, which GoogleTest rejects. A second instantiation has its own prefix, so the present test names under Steps stay as they are. Both need the same name generator, so the lambda becomes the function nameOf with the same filtering of characters.

From one file I want two kinds of growth and two kinds of next run. Appending a frame to the first file gives last image 5, and starting a second file with two frames gives 6; both must be told as growth. The shorter run gives 3, and a replaced file with four frames gives 4, and both must be told as another run. In that last case the count is the same before and after, so the file's identity has to decide.

The replaced files need care, because a file system may give a new file the inode number of one that was just removed. If the script removed the file and wrote it again, the test could fail by chance where only the inode tells the two apart. I therefore rename the old file to a name ending in ".old" and then write the new one. The old inode stays in use, so the new file must have another one. The master links to the data files by their names, so it needs no change.

From two files I add the replacement of the second data file only. The last image stays 6 and the first file is untouched, so neither the count nor a write to the first file can reveal the new run. This isolates the rule about the data file of the last frame. In "next run, files made anew", by contrast, the first file is written anew too, which is enough to give the same answer.

One sequence needs three looks, so it does not fit the parameterised body. It starts with one data file and 4 images, grows to a second file and 6 images, and then has the first file rewritten in place. The second look must return false and the third true. If SeriesRun still compared with the first look, it would remember a lone data file and take the rewrite for growth, so this order shows that the look after growth becomes the new reference.

For forget I begin with two files, take a look, replace the last data file, re-read the series and call forget before asking again. The last image is 6 throughout, and changed must return false although the file is another one. Without a working forget this call would return true, as the new case in Steps establishes. Then I rewrite the first data file and expect true, which shows that the look after forget serves as a reference and that SeriesRun has not simply stopped comparing.

The script should also refuse a step that it does not know. At present a misspelt step matches no branch, changes no file and exits with code 0, as the comment on Case admits. In the parameterised cases the later expectations would probably catch that, but in the forget test a false result is exactly what an unchanged series gives. A final else with sys.exit and a message gives exit code 1 and writes the message to the error output, which write already records on failure. The comment on Case has to say this instead.

I leave one situation out: a next run that truncates a lone data file in place and holds as many frames as before by the next look. The header of SeriesRun names it as not seen. An expectation of true would fail, and an expectation of false would turn a known limit into a requirement, so neither helps a maintainer.

SeriesRun itself needs no change, since each new expectation follows from the rules that its header states. What I rely on beyond that is that update re-reads a lone data file as it re-reads the last of two; this is probably so, because the append case already depends on a changed data file being noticed while the master stays the same. The expected last images of 5, 6, 3 and 4 check that directly, so a failure in the re-read would show apart from a wrong answer by changed.

@@ -1,8 +1,8 @@
 // A series that grew told from a detector's next run under the same names:
 // h5py in a process of its own writes an HDF5 series of two data files (the
-// first full with 4 frames, the second with 2), then changes it as a writer
-// going on or a next run would; SeriesRun looks at the series before and
-// after its re-read.
+// first full with 4 frames, the second with 2) or of the first one alone,
+// then changes it as a writer going on or a next run would; SeriesRun looks
+// at the series before and after its re-read.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// argv: base, step. "start" writes the series; the other steps change it.
+// argv: base, step. "start" and "start, one data file" write a series; the other steps change it.
+// Any other string ends the script with an error.
 const char* const WRITER = R"(
 import os, sys, h5py, numpy
 base, step = sys.argv[1], sys.argv[2]
@@ -47,6 +48,9 @@
     data(1, 1, 1, 4)
     data(2, 1, 5, 2)
     master(2)
+elif step == "start, one data file":
+    data(1, 1, 1, 4)
+    master(1)
 elif step == "append":
     with h5py.File("%s_data_000002.h5" % base, "r+") as d:
         ds = d["entry/data/data"]
@@ -73,6 +77,24 @@
     master(2)
 elif step == "first data file rewritten":
     data(1, 2, 1, 4, "r+")
+# The file replaced is kept under another name, so that the new one cannot get its inode.
+elif step == "first data file replaced":
+    os.rename("%s_data_000001.h5" % base, "%s_data_000001.h5.old" % base)
+    data(1, 2, 1, 4)
+elif step == "last data file replaced":
+    os.rename("%s_data_000002.h5" % base, "%s_data_000002.h5.old" % base)
+    data(2, 2, 5, 2)
+elif step == "append to first data file":
+    with h5py.File("%s_data_000001.h5" % base, "r+") as d:
+        ds = d["entry/data/data"]
+        ds.resize(5, axis=0)
+        ds[4] = frames(1, 5, 1)[0]
+        ds.attrs["image_nr_high"] = numpy.int32(5)
+elif step == "second data file":
+    data(2, 1, 5, 2)
+    master(2, rename=True)
+else:
+    sys.exit("unknown step: " + step)
 )";
 
 // Returns after the Python process has ended, so its files are closed before the test reads them.
@@ -94,16 +116,28 @@
 }
 
 struct Case {
-    // Has to match one of the step strings in WRITER exactly: a string that matches none changes
-    // no file and still exits with code 0.
+    // Has to match one of the step strings in WRITER exactly: write fails for any other.
     const char* step;
     // What SeriesRun::changed must return at the first look after the step.
     bool anotherRun;
     // The highest image number the series must report after its update.
     int last;
+    // The step that writes the series, and the highest image number it then has: by default four
+    // frames in the first data file and two in the second.
+    const char* start = "start";
+    int lastBefore = 6;
 };
 
 class SeriesRuns : public ::testing::TestWithParam<Case> {};
+
+// GoogleTest does not accept spaces or commas in test names, so these are dropped and "next run,
+// shorter" becomes nextrunshorter. Two steps of one instantiation must not shrink to the same name.
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.step; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 }  // namespace
 
@@ -111,7 +145,7 @@
     const Case c = GetParam();
     QTemporaryDir dir;
     const std::string base = dir.filePath("run").toStdString();
-    ASSERT_TRUE(write(base, "start"));
+    ASSERT_TRUE(write(base, c.start));
     halvren::imglib::YImageSeries series;
     ASSERT_EQ(series.open(base + "_master.h5"), 1);
     ostrel::SeriesRun run;
@@ -119,8 +153,7 @@
     // calls are measured against it.
     EXPECT_FALSE(run.changed(series)) << "the first look";
     EXPECT_FALSE(run.changed(series)) << "nothing changed";
-    // Four frames in the first data file and two in the second.
-    ASSERT_EQ(series.last(), 6);
+    ASSERT_EQ(series.last(), c.lastBefore);
 
     ASSERT_TRUE(write(base, c.step));
     // The update has to come before changed, which is asked about the series as re-read and not
@@ -132,26 +165,71 @@
     EXPECT_FALSE(run.changed(series));
     // Another series opened starts afresh.
     run.forget();
-    // After forget this look counts as a first one again, whatever the step did.
+    // The look before was false already; ForgetStartsAfresh below calls forget ahead of a look
+    // that would be true.
     EXPECT_FALSE(run.changed(series));
 }
 
 // Appending one frame gives 4 + 3 = 7, and filling the second file and adding a third gives 4 + 4
-// + 1 = 9; both are growth. The shorter run leaves one file of 3 frames. The last two steps keep
+// + 1 = 9; both are growth. The shorter run leaves one file of 3 frames. The last three steps keep
 // the last image at 6, so the image count cannot tell them from an unchanged series. Their pixel
 // values do differ, 2000 + k instead of 1000 + k, and "first data file rewritten" writes them into
-// the existing file in place.
+// the existing file in place. "last data file replaced" leaves the first data file as it was.
 INSTANTIATE_TEST_SUITE_P(Steps, SeriesRuns,
                          ::testing::Values(Case{"append", false, 7}, Case{"new data file", false, 9},
                                            Case{"next run, shorter", true, 3},
                                            Case{"next run, files made anew", true, 6},
-                                           Case{"first data file rewritten", true, 6}),
-                         [](const auto& info) {
-                             // GoogleTest does not accept spaces or commas in test names, so these
-                             // are dropped and "next run, shorter" becomes nextrunshorter. Two
-                             // steps must not shrink to the same name.
-                             std::string name;
-                             for (const char* p = info.param.step; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+                                           Case{"first data file rewritten", true, 6},
+                                           Case{"last data file replaced", true, 6}),
+                         nameOf);
+
+// The first data file is the last one too here, so a write to it may be growth.
+INSTANTIATE_TEST_SUITE_P(
+    LoneDataFile, SeriesRuns,
+    ::testing::Values(Case{"append to first data file", false, 5, "start, one data file", 4},
+                      Case{"second data file", false, 6, "start, one data file", 4},
+                      Case{"next run, shorter", true, 3, "start, one data file", 4},
+                      Case{"first data file replaced", true, 4, "start, one data file", 4}),
+    nameOf);
+
+// A write to the first data file is growth as long as it is alone, and another run once a look has
+// seen frames in a second one.
+TEST(SeriesRunLooks, CompareWithTheLatestOne) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("run").toStdString();
+    ASSERT_TRUE(write(base, "start, one data file"));
+    halvren::imglib::YImageSeries series;
+    ASSERT_EQ(series.open(base + "_master.h5"), 1);
+    ostrel::SeriesRun run;
+    EXPECT_FALSE(run.changed(series)) << "the first look";
+
+    ASSERT_TRUE(write(base, "second data file"));
+    series.update();
+    EXPECT_FALSE(run.changed(series)) << "grown";
+
+    ASSERT_TRUE(write(base, "first data file rewritten"));
+    series.update();
+    EXPECT_EQ(series.last(), 6);
+    EXPECT_TRUE(run.changed(series)) << "rewritten after the growth";
+}
+
+TEST(SeriesRunLooks, ForgetStartsAfresh) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("run").toStdString();
+    ASSERT_TRUE(write(base, "start"));
+    halvren::imglib::YImageSeries series;
+    ASSERT_EQ(series.open(base + "_master.h5"), 1);
+    ostrel::SeriesRun run;
+    EXPECT_FALSE(run.changed(series)) << "the first look";
+
+    // Without forget the next look would tell another run.
+    ASSERT_TRUE(write(base, "last data file replaced"));
+    series.update();
+    run.forget();
+    EXPECT_FALSE(run.changed(series)) << "the first look after forget";
+
+    // That look is the one to compare with from then on.
+    ASSERT_TRUE(write(base, "first data file rewritten"));
+    series.update();
+    EXPECT_TRUE(run.changed(series)) << "rewritten after forget";
+}
